When MakeOdfPackage fails, its `error` text is often no help. An entry that libzip refuses, for instance because its path is already taken, yields only "File already exists". That names no entry and reads as if it were about a file on disk. If the finished archive has no known size, the text can even be "No error". A failed read back also leaves `package` filled with zeros or partial data.

Each libzip failure should say what could not be done, naming the entry when one is refused, and why. A failed read back should leave `package` as it was.

The contract of MakeOdfPackage is that it returns false with `error` saying why when libzip fails. The return value is right in the places I look at, but the text often does not meet that promise. In AddEntry, all three failure branches assign `zip_strerror(archive)` and nothing more. The function has `path` in hand at that moment and drops it.

The easiest case to reach is a path that occurs twice. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without an overwrite flag, so libzip refuses the second entry of the same name, and its reason is the string "File already exists". For a program that is saving a document, this is worse than vague. A reader will probably take it to mean that the output file is already on disk, although the package is built entirely in memory.

The second fault is in the read back after the archive is closed. One condition joins three tests: zip_source_stat failing, the ZIP_STAT_SIZE bit missing from `stat.valid`, and zip_source_open failing. All three share the text from `zip_source_error(source)`. In the middle case no libzip call has failed, so the source probably holds no error, and libzip's text for that state is "No error". The caller would then get false together with a message that denies any failure.

The third fault is in the same stretch. `package->assign(stat.size, '\0')` runs before zip_source_read, so a failed or short read returns false after the caller's string has already been overwritten. The branch for `read < 0` also shares its fixed sentence with the short read, so libzip's reason for a real read error is lost.

I want one shape for these messages: what could not be done, a colon, then the reason. A small function, Failure, joins the two parts. A second one, EntryFailure, builds the first part from the path and takes the reason from the archive. Each branch in AddEntry stays a single assignment, and the three branches cannot drift apart in wording.

An alternative is to leave AddEntry alone and let its callers add the path after it returns false. That would have to be repeated at each call, and a new call could forget it. AddEntry already receives `path` and `error`, so it is the right place. Another alternative is to search the entries for duplicates before opening the archive. That would repeat a check libzip already makes, and it would do nothing for the other reasons an entry can be refused. Naming the entry covers them all.

Take two entries that both have the path "styles.xml". Under the present lines, the second zip_file_add returns a negative index, the source is freed, and `error` becomes "File already exists". Under the new lines the control flow is the same, but `error` becomes `the entry "styles.xml" could not be added: File already exists`. An entry that a caller names "mimetype" gets the same treatment with its own name, because AddEntry also adds the package's own entry under that path.

For the read back, I move the work into its own function, ReadBack, which receives the source, `package` and `error`. The joined condition becomes three separate tests. A failed stat and a failed open report libzip's reason, while a missing size reports "its size is not known", since libzip has nothing to say there. The sentence "the archive could not be read back from memory" stays as the first part of all of these messages, so that wording is still found where it is used today.

The bytes go into a local string, which is moved into `*package` only after the count has been checked. Suppose the stat gives a size of 4000 and the read returns 3000. Today `package` ends up 4000 bytes long with its last 1000 bytes zero, and the message does not mention the shortfall. With the local string, `package` keeps its former content and the reason reads "3000 of 4000 bytes were read". The cost is that the old content of `package` stays allocated beside the new bytes until the move, which is acceptable for a document.

The order of calls matters in the `read < 0` branch. I take the text from zip_source_error before calling zip_source_close, because the close could change the error held by the source. The source is still closed on both paths once it has been opened. Similarly, the strings that libzip returns belong to its error objects, so they have to be copied before those objects go away. Failure returns a std::string of its own, and in the two places that use `zipError` the assignment stays ahead of zip_error_fini.

The remaining libzip failures get the same form. A failed zip_source_buffer_create says that the buffer for the archive could not be created, a failed zip_open_from_source says that the archive could not be opened, and a failed zip_close says that it could not be written. zip_close works through the whole archive, so I have no single entry to name there. The handling of references and handles around these calls does not change, because only the text is wrong. The path goes into the message exactly as the caller passed it, so a path that is not valid UTF-8 puts the same bytes into `error`.

The signature of MakeOdfPackage stays as it is, and so do its return values. plan/primer_draft.cc returns the result of the call directly, so it needs no change. Its own callers probably receive the `error` text, and they would get the longer message. Code that compares the text for equality with a bare libzip string would notice the difference. I think that is unlikely, because those strings belong to the library, but it is worth a search before this goes in.

A test should pass two entries with the same path and check that the call returns false, that `error` contains this path, and that a `package` filled beforehand is unchanged. A second case with an entry called "mimetype" pins the clash with the package's own entry. I would not compare libzip's half of the message, since its wording can vary between versions. An ordinary set of entries should still give true and an archive that opens. The read-back failures are hard to provoke through MakeOdfPackage with a memory buffer, so those branches rest on careful reading.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "plan/xml_writer.h"
 
@@ -43,14 +45,26 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
-// Adds `bytes` (which must live until the archive is closed) as `path`.
+// The text for `error`: what could not be done, then the reason. libzip's reason alone, such as
+// "File already exists", does not say what it is about.
+std::string Failure(const std::string& what, const std::string& reason) {
+  return what + ": " + reason;
+}
+
+// The text for `error` when `archive` has just refused the entry `path`.
+std::string EntryFailure(const std::string& path, zip_t* archive) {
+  return Failure("the entry \"" + path + "\" could not be added", zip_strerror(archive));
+}
+
+// Adds `bytes` (which must live until the archive is closed) as `path`. On failure `error` names
+// `path` and gives libzip's reason.
 bool AddEntry(zip_t* archive, const std::string& path, const std::string& bytes, bool stored,
               std::string* error) {
   // With freep 0, libzip neither copies nor frees `bytes`. It reads them when the archive is
   // closed, which is why they must outlive zip_close.
   zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
   if (source == nullptr) {
-    *error = zip_strerror(archive);
+    *error = EntryFailure(path, archive);
     return false;
   }
   const zip_int64_t index = zip_file_add(archive, path.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -58,16 +72,54 @@
     // The archive takes the source only when zip_file_add succeeds. On failure it is still ours to
     // free.
     zip_source_free(source);
-    *error = zip_strerror(archive);
+    *error = EntryFailure(path, archive);
     return false;
   }
   // `stored` is true only for "mimetype", so its bytes stay uncompressed; every other entry is
   // deflated.
   if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) < 0) {
-    *error = zip_strerror(archive);
+    *error = EntryFailure(path, archive);
     return false;
   }
+  return true;
+}
+
+// Reads the finished archive out of `source` in one call sized by the stat. `package` is set only
+// once all the bytes have been read, so a failure leaves it as it was.
+bool ReadBack(zip_source_t* source, std::string* package, std::string* error) {
+  const std::string what = "the archive could not be read back from memory";
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_source_stat(source, &stat) < 0) {
+    *error = Failure(what, zip_error_strerror(zip_source_error(source)));
+    return false;
+  }
+  // No libzip call has failed here, so its own text would be "No error".
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    *error = Failure(what, "its size is not known");
+    return false;
+  }
+  if (zip_source_open(source) < 0) {
+    *error = Failure(what, zip_error_strerror(zip_source_error(source)));
+    return false;
+  }
+  std::string bytes(stat.size, '\0');
+  const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+  if (read < 0) {
+    // The reason is taken before the close, which could change it.
+    *error = Failure(what, zip_error_strerror(zip_source_error(source)));
+    zip_source_close(source);
+    return false;
+  }
+  zip_source_close(source);
+  // A short read would leave trailing zeros in `bytes`, so it is treated as a failure.
+  if (static_cast<zip_uint64_t>(read) != stat.size) {
+    *error = Failure(what, std::to_string(read) + " of " + std::to_string(stat.size) +
+                               " bytes were read");
+    return false;
+  }
+  *package = std::move(bytes);
   return true;
 }
 
@@ -87,7 +139,8 @@
   std::unique_ptr<zip_source_t, SourceFreer> buffer(
       zip_source_buffer_create(nullptr, 0, 0, &zipError));
   if (buffer == nullptr) {
-    *error = zip_error_strerror(&zipError);
+    *error = Failure("the buffer for the archive could not be created",
+                     zip_error_strerror(&zipError));
     zip_error_fini(&zipError);
     return false;
   }
@@ -99,7 +152,7 @@
       zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipError));
   if (archive == nullptr) {
     zip_source_free(buffer.get());  // the reference the archive did not take
-    *error = zip_error_strerror(&zipError);
+    *error = Failure("the archive could not be opened", zip_error_strerror(&zipError));
     zip_error_fini(&zipError);
     return false;
   }
@@ -117,30 +170,12 @@
   // zip_close reads every buffered entry and writes the finished archive into `buffer`. If it
   // fails, the handle is still open, and ArchiveCloser discards it.
   if (zip_close(archive.get()) < 0) {
-    *error = zip_strerror(archive.get());
+    *error = Failure("the archive could not be written", zip_strerror(archive.get()));
     return false;
   }
   archive.release();  // closed and freed by zip_close
 
-  zip_source_t* source = buffer.get();
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  // The archive's bytes are read back from the buffer in one call sized by the stat. A missing
-  // size counts as failure, as does a failed stat or open.
-  if (zip_source_stat(source, &stat) < 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-      zip_source_open(source) < 0) {
-    *error = zip_error_strerror(zip_source_error(source));
-    return false;
-  }
-  package->assign(stat.size, '\0');
-  const zip_int64_t read = zip_source_read(source, package->data(), stat.size);
-  zip_source_close(source);
-  // A short read would leave trailing zeros in `package`, so it is treated as a failure.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-    *error = "the archive could not be read back from memory";
-    return false;
-  }
-  return true;
+  return ReadBack(buffer.get(), package, error);
 }
 
 }  // namespace tavlen::plan
